The family detection tests can pass without testing what they claim. When a config.json cannot be written, nothing reports it, and the detector then judges whatever an earlier case left in the directory. The check for text after a complete object only asks that the embedder refuses, so a leftover malformed file satisfies it too. A failed write should stop the test and say which file and content were involved. The trailing-text case should show, for embedder and classifier, that the trailing text causes the refusal. The non-UTF-8 directory case should confirm that its own config was read.

The weak point is `write_config`. It builds a temporary `std::ofstream`, streams the text into it and returns `dir.path()`. The stream is destroyed at the end of the statement, and its state goes with it. If the open or the write fails, no exception is thrown and no assertion fails, so the test goes on as if the file were in place.

That matters because the fixture is designed for reuse: its comment says that one directory serves many cases in turn. When the open fails, the previous config.json stays where it is, and the next detector call reads it. Whenever two successive cases expect the same outcome, the second one then passes without its own input ever being looked at.

The trailing-text case is the clearest example. It writes `{"model_type":"bert"} trailing` and only expects that `detect_embedder_model_type` does not return ok. The case just before it ends by expecting a classifier refusal that starts with "Invalid config.json: ", so the file it leaves behind is malformed as well. If the new write fails, the embedder probably refuses that leftover file and `EXPECT_FALSE` is satisfied. With the new lines, the failed write throws `std::runtime_error` before any detector runs, and the test fails with the path and the text in its message.

I put the check in the helper and not at each call. `ASSERT_TRUE` cannot be used there, because a fatal GoogleTest assertion needs a function that returns void, and this one returns the path that its callers use. `ADD_FAILURE` would record the problem but let the case carry on against the wrong file. An exception stops the test body, and GoogleTest reports it as a failure of that test. The existing call form `write_config(text)` and its return value stay as they are.

The state has to be read at the right moment. `std::ofstream` buffers, so a short text may only reach the file when the stream is flushed. I therefore call `close()` explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed flush with one condition. Closing also keeps the guarantee in the old comment that the file is complete before a detector opens it. Binary mode stays, so the bytes are still written exactly as given.

An exception leaves the scope of any trace message before GoogleTest reports it, so the exception text has to identify the case by itself. I include the file and the config text. The file goes through `path_display_text`, which the detection header declares for exactly this purpose: it gives UTF-8 text with invalid sequences shown as U+FFFD. That matters here because one test uses a directory name with a raw 0xFF byte.

That test writes its config with an `std::ofstream` of its own, and it has the same gap. If the write failed there, `ASSERT_FALSE(e.ok())` would still hold, since a missing config.json is also refused, and only the later comparison of `model()` would fail, with a text that says nothing about the real cause. I split the helper so that `write_config_in` takes the directory and `write_config` calls it with the fixture's own. Both paths then share one check.

Checking the write does not fully repair the trailing-text case, because its expectation is too loose even with the right file on disk. The old comment says that the model_type alone would be accepted, but nothing verifies that. I write the complete object first and expect success from both detectors: `{"model_type":"bert"}` gives the key "minilm-l6-v2" from the embedder and `MiniLML6V2CrossEncoder` from the classifier. Then I write the same string with " trailing" appended and expect a refusal. The two inputs differ only in the tail, so the tail must be the cause.

The accepted half has a second benefit. The file that precedes the trailing-text input is now one that both detectors accept, so a leftover config would turn the expected refusal into a success and fail the test. The case no longer depends on the helper's check alone.

For the refusal I compare the kind with `InvalidConfig` on both sides and send the message only to the failure output. The family is one that both detectors have just accepted, so `IncompatibleModel` would be the wrong answer, and the kind is what separates the two. I do not pin the message text, since the parser's description of trailing text is not this case's concern. The classifier half of this case is new. The two detectors probably share the reading and parsing of config.json, so I expect the same behaviour there, and running the suite will confirm it.

In the non-UTF-8 directory test I add the kind `IncompatibleModel` and the reason "unknown model type 'llama', expected a BERT-family encoder". Both can only come from a config that was opened and parsed, because the reason quotes the value in the file. That turns the claim in the existing comment, that the file was opened through the original path, into something the test states directly. The comparison of `model()` with the replacement character stays unchanged.

The helper's new behaviour deserves a test too, since a silent regression would bring the problem back. Removing write permission is a poor way to provoke a failure, because a privileged user can write anyway. I use two conditions that fail for any user: a target directory that does not exist, and a directory that already occupies the name config.json. The first goes through `write_config_in` and the second through `write_config`, and both must throw `std::runtime_error`. The fixture object is new for each test, so the directory named config.json cannot disturb any other case.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "support/http_test_server.h"
@@ -18,13 +19,27 @@
 // carried into the next through this member.
 class FamilyDetection : public ::testing::Test {
   protected:
-    // Overwrites the previous config.json, so one directory can serve many cases in turn. The
-    // temporary stream is destroyed at the end of its statement, which flushes and closes the file
-    // before a detector opens it. Binary mode keeps the bytes exactly as given, and the directory
-    // is returned because the detectors take that, not the file.
-    fs::path write_config(const std::string& text) {
-        std::ofstream(fs::path(dir.path()) / "config.json", std::ios::binary) << text;
-        return dir.path();
+    // Overwrites the previous config.json, so one directory can serve many cases in turn.
+    fs::path write_config(const std::string& text) { return write_config_in(dir.path(), text); }
+
+    // Writes config.json into `where`. A failed write throws, which stops the test: the config of
+    // an earlier case could otherwise stay in place and be judged instead of this one. The stream
+    // is checked after close(), because buffered text may reach the file, and fail, only there;
+    // closing also completes the file before a detector opens it. Binary mode keeps the bytes
+    // exactly as given, and the directory is returned because the detectors take that, not the
+    // file.
+    static fs::path write_config_in(const fs::path& where, const std::string& text) {
+        const fs::path file = where / "config.json";
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            // A trace message of the caller is gone once the exception is reported, so the text
+            // names the case too.
+            throw std::runtime_error("cannot write " + path_display_text(file) +
+                                     " with the text: " + text);
+        }
+        return where;
     }
     testing::TempDir dir;
 };
@@ -101,6 +116,17 @@
     }
 }
 
+// The other tests rely on this: a detector never runs on a config that was not written.
+TEST_F(FamilyDetection, ConfigThatCannotBeWrittenStopsTheTest) {
+    // The target directory does not exist, so the file cannot be created.
+    EXPECT_THROW(write_config_in(fs::path(dir.path()) / "absent", "{}"), std::runtime_error);
+
+    // A directory already has the name config.json, so it cannot be opened for writing. Unlike
+    // missing permissions, this stops a privileged user as well.
+    fs::create_directories(fs::path(dir.path()) / "config.json");
+    EXPECT_THROW(write_config("{}"), std::runtime_error);
+}
+
 TEST_F(FamilyDetection, UnreadableAndMalformedFiles) {
     // Missing file: the operating system's text after each wording.
     auto e = detect_embedder_model_type(dir.path());
@@ -126,10 +152,25 @@
     ASSERT_FALSE(c.ok());
     EXPECT_EQ(c.error().message().rfind("Invalid config.json: ", 0), 0u) << c.error().message();
 
-    // A complete object followed by more text is refused as well, even though its model_type alone
-    // would be accepted.
-    write_config("{\"model_type\":\"bert\"} trailing");
-    EXPECT_FALSE(detect_embedder_model_type(dir.path()).ok());
+    // A complete object is accepted on its own and refused once more text follows it. The accepted
+    // half shows that the trailing text causes the refusal, and it keeps this case apart from the
+    // malformed file above, which is refused too.
+    const std::string complete = "{\"model_type\":\"bert\"}";
+    write_config(complete);
+    e = detect_embedder_model_type(dir.path());
+    ASSERT_TRUE(e.ok()) << e.error().to_string();
+    EXPECT_EQ(e->cli_name(), "minilm-l6-v2");
+    c = detect_classifier_model_type(dir.path());
+    ASSERT_TRUE(c.ok()) << c.error().to_string();
+    EXPECT_EQ(c->value(), ModelType::MiniLML6V2CrossEncoder);
+
+    write_config(complete + " trailing");
+    e = detect_embedder_model_type(dir.path());
+    ASSERT_FALSE(e.ok());
+    EXPECT_EQ(e.error().kind(), EmbedderError::Kind::InvalidConfig) << e.error().message();
+    c = detect_classifier_model_type(dir.path());
+    ASSERT_FALSE(c.ok());
+    EXPECT_EQ(c.error().kind(), ClassifierError::Kind::InvalidConfig) << c.error().message();
 
     // The byte 0xFF never occurs in valid UTF-8, while the JSON around it is well formed. The
     // expected message is the read failure and not the parse failure, so the encoding check has to
@@ -151,12 +192,15 @@
     // accept.
     const fs::path odd = fs::path(dir.path()) / "m\xff";
     fs::create_directories(odd);
-    std::ofstream(odd / "config.json") << R"({"model_type":"llama"})";
+    write_config_in(odd, R"({"model_type":"llama"})");
     auto e = detect_embedder_model_type(odd);
     ASSERT_FALSE(e.ok());
+    // The reason quotes the family from the file. This shows that the file was opened through the
+    // original path, since the replaced name does not exist on disk.
+    EXPECT_EQ(e.error().kind(), EmbedderError::Kind::IncompatibleModel);
+    EXPECT_EQ(e.error().reason(), "unknown model type 'llama', expected a BERT-family encoder");
     // The three bytes EF BF BD are U+FFFD, the replacement character, standing in for the one bad
-    // byte. Getting this refusal at all shows that the file was opened through the original path,
-    // since the replaced name does not exist on disk.
+    // byte.
     EXPECT_EQ(e.error().model(), dir.path() + "/m\xEF\xBF\xBD");
 }
 
